The tray test clicks the status item with the left mouse button only, although the item promises to open its menu on a click with any button. It also saves a screenshot of the open menu without ever looking at it, so a menu that Qt calls visible but that never reaches the screen would pass. We want the test to cover the left, middle and right buttons, to confirm on the screen that the menu is drawn after each click, and to tell which button failed. Someone whose desktop habit is a right click depends on this as much as anyone.

The present test sends one click to the centre of the icon with button "1", waits until `menu->isVisible()` is true, compares the text of the first entry, and saves `tray-menu.png`. It then hides the menu and kills the tray host. Everything it knows about opening the menu therefore comes from a single left click. The header of `StatusItem` says that the item opens its menu when clicked with any button, so two of the three ordinary buttons are promised but not exercised here.

The gap matters because the buttons do not arrive in the same way. `QSystemTrayIcon` reports a left click as `Trigger`, a middle click as `MiddleClick` and a right click as `Context`. A handler that forgets one of these reasons would still pass the present test, since the left click alone satisfies it. A right click is also the gesture that many desktops use for a tray menu, so a regression there would be noticed by users before it was noticed by this test.

The second weakness is the menu screenshot. For the icon, the test reads `tray.png` back and passes it to `showsIconOnPanel`, so the pixels count. For the menu, the only requirement is that the screenshot program succeeds. `isVisible()` reports the state of the widget inside Qt and says nothing about what the X server shows. A menu that is marked visible but never painted passes today and merely leaves an odd picture in the artifact folder.

I considered a data-driven test with one row per button, but each row would then start its own tray host, wait for the icon to be embedded again, and repeat the initial check that no tray is available. That is slow, and it adds a dependence on how quickly the previous tray host disappears. A loop over the buttons inside the existing test function keeps one agent and one tray host. It also checks something that separate rows would not: the menu can be opened again after it has been closed.

For the pixel check, reusing `showsIconOnPanel` on the menu would be fragile. It looks for values below 100 and above 180, which suits a dark icon on a panel tinted light, but it would fix the colours of the menu to whatever palette the desktop gives Qt. Comparing with the screenshot taken before any click needs no assumption about light or dark. The screen around the panel is bare and black, so a painted menu changes nearly every pixel that it covers. I require that more than half of the menu's area differs, which leaves room for a few pixels that happen to match.

Take a menu of 200 by 300 pixels as an example. Its area is 60000 pixels, so more than 30000 must differ. If it is painted in a light grey over the black screen, all 60000 differ and the check passes. If it is visible to Qt but nothing is drawn, 0 pixels differ and the check fails. The present lines accept both situations, because they only save the picture.

Now take an item that ignores middle clicks. At present the test sends "1", sees the menu and passes. With the loop, the left click passes, then "2" is sent, the menu stays hidden for the 10000 ms limit, and the failure carries the text "after a click with the middle button". That text is needed, because the same line runs three times and a line number alone no longer identifies the button. The comparison of the first entry's text has no such message, but it does not depend on which button opened the menu.

The loop needs care between two clicks. An open popup menu holds the pointer grab, and `run` blocks in `waitForFinished`, so the event loop does not turn while an external program works. If the next click were sent straight after `menu->hide()`, the request that releases the grab might still be queued in our process, and the click could go to the old menu. A wait of 300 ms after hiding gives the event loop time to send it. Each round also begins by requiring that the menu is not visible, so a menu left open from the previous round cannot be taken for a success.

The left, middle and right clicks use different button numbers, so two consecutive clicks should not be merged into a double click. The screenshots also need separate names, otherwise each round would overwrite the last. I keep `tray-menu.png` for the left button, since someone may already look for it among the artifacts, and the other two get names of their own. `tray.png` keeps its name too, and a screenshot that cannot be taken or read still fails the test by itself, before any pixel is examined.

The checks that exist today all remain: the icon is on the panel, the menu becomes visible within the same limit, and its first entry names the playing artist. The last two now hold for each button. What the test newly pins down is that the menu opens on all three buttons, that it can be reopened, and that it is really drawn. This relies on the handler in `StatusItem` doing what its header promises, which it probably does by treating every click reason alike. The cost is two more rounds with short waits, which is acceptable for a test that already needs a display of its own.

@@ -10,11 +10,36 @@
 
 namespace {
 
+struct MouseButton
+{
+    const char* name;
+    const char* number; // as X counts the buttons
+    const char* screenshot;
+};
+
+constexpr MouseButton mouseButtons[] = {
+    {"left", "1", "tray-menu.png"},
+    {"middle", "2", "tray-menu-middle.png"},
+    {"right", "3", "tray-menu-right.png"},
+};
+
 bool run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+bool click(const QPoint& point, const MouseButton& button)
+{
+    return run("xdotool", {"mousemove", QString::number(point.x()), QString::number(point.y()), "click", button.number});
+}
+
+// The whole screen, also kept as `fileName` among the artifacts; a null image when it cannot be taken.
+QImage takeScreenshot(const char* fileName)
+{
+    const QString path = QStringLiteral(TUNESIEVE_ARTIFACT_DIR "/") + QLatin1String(fileName);
+    return run("import", {"-window", "root", path}) ? QImage(path) : QImage();
 }
 
 // Whether `area` shows a dark drawing on the light panel (the bare screen around it is black).
@@ -32,10 +57,23 @@
     return dark > 10 && light > 10;
 }
 
+// Whether something drawn since `before` fills most of `area` in `after`, whatever its colours.
+bool isCovered(const QImage& before, const QImage& after, const QRect& area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return changed > area.width() * area.height() / 2;
+}
+
 } // namespace
 
 // The status item on a real X display (tests/with-x.sh starts one), with a tray host that comes up
-// after the agent, as a panel started at login may.
+// after the agent, as a panel started at login may. Its menu must open, and be drawn, on a click with
+// each of the mouse buttons.
 class TestTrayIcon : public QObject
 {
     Q_OBJECT
@@ -69,18 +107,25 @@
         QTRY_VERIFY_WITH_TIMEOUT((iconArea = h.delegate.statusMenuItem()->geometry()).left() > 0, 10000);
         QTest::qWait(300); // let the tray host paint
 
-        const QString screenshot = QStringLiteral(TUNESIEVE_ARTIFACT_DIR "/tray.png");
-        QVERIFY(run("import", {"-window", "root", screenshot}));
-        QVERIFY2(showsIconOnPanel(QImage(screenshot), iconArea), "the icon is not on the screen");
+        const QImage withoutMenu = takeScreenshot("tray.png");
+        QVERIFY(!withoutMenu.isNull());
+        QVERIFY2(showsIconOnPanel(withoutMenu, iconArea), "the icon is not on the screen");
 
         const QPoint centre = iconArea.center();
-        QVERIFY(run("xdotool", {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"}));
         QMenu* menu = h.delegate.statusMenuItem()->menu();
-        QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 10000);
-        QCOMPARE(menu->actions().first()->text(), QStringLiteral("Artist: Night Owls"));
-        QTest::qWait(300);
-        QVERIFY(run("import", {"-window", "root", QStringLiteral(TUNESIEVE_ARTIFACT_DIR "/tray-menu.png")}));
-        menu->hide();
+        for (const MouseButton& button : mouseButtons) {
+            const QByteArray when = QByteArray("after a click with the ") + button.name + " button";
+            QVERIFY(!menu->isVisible());
+            QVERIFY2(click(centre, button), when.constData());
+            QTRY_VERIFY2_WITH_TIMEOUT(menu->isVisible(), when.constData(), 10000);
+            QCOMPARE(menu->actions().first()->text(), QStringLiteral("Artist: Night Owls"));
+            QTest::qWait(300); // let the menu paint
+            const QImage withMenu = takeScreenshot(button.screenshot);
+            QVERIFY2(!withMenu.isNull(), when.constData());
+            QVERIFY2(isCovered(withoutMenu, withMenu, menu->geometry()), when.constData());
+            menu->hide();
+            QTest::qWait(300); // let the menu give up the pointer before the next click
+        }
         trayHost.kill();
         trayHost.waitForFinished();
     }
